While the walk waits for the first answer to a method, only one call of that method may go out ahead of the output. Today an object whose next call has to wait for that reason also stops the calls queued for objects after it in the output, although those calls may be of methods that have already answered. A single slow first reply can thus leave most of the permitted calls unused. Queued calls that are allowed to go out should do so past such an object, nearest in output order first. The existing bounds, the priority of claimed objects and the printed output must stay the same.

The loop in start_calls picks one caller per round, and that caller is always the first element of sets_.callers. The earlier_caller and any_caller steps both ask may_send_ahead about this one object's next method. If the answer is no, neither step looks at the object after it. The comment on the bounds says why the answer can be no for a single method: until a method has answered once, no more than one call of it goes out ahead of the output at a time. That rule is about one method, but the loop applies its refusal to the whole queue.

Take a transport whose calls_in_flight is 4, and suppose Introspect has already answered. Object /a has the first GetAll in flight, /b comes next with its own GetAll queued, and /c, /d and /e are children of the same parent that have not been looked at. Under the present lines caller is /b and its GetAll is refused, so earlier_caller does not apply and look_ahead runs. It probably creates /c with an Introspect call queued, but in the next round the first caller is still /b. The loop looks at /d and /e in the same way, any_caller then refuses /b once more, and the function returns with one call outstanding.

With the new lines the same state fills the limit. The search passes over /b, finds nothing else before the look-ahead's next child, and lets look_ahead handle /c. In the next round /c lies before the next child /d and its Introspect may go out, so it is sent. The same happens for /d and /e, and the loop ends with four calls outstanding. The GetAll of /b still waits for the answer to /a's, as the bound requires.

The most direct alternative is to relax the rule and let several calls of an unanswered method out. That would defeat its purpose, because the walk does not yet know how large such a reply is and several of them could arrive together. Another option is to order the callers by whether they may go out, but that property changes with every reply, whereas the set is ordered by place. Searching past the refused objects leaves both the rule and the ordering as they are.

A plain search from the beginning in every round would be correct but could be wasteful. The comment inside the look_ahead step warns that a peer can list a great many children that are no objects, and each of them costs one round. With many refused callers in front, every round would walk over all of them again. I therefore keep a place, passed, for the duration of one start_calls run, and each search resumes there.

Resuming is only safe if nothing before passed becomes sendable or appears during the run. A transport never delivers a reply from within send, so no method gets its first answer while the loop is running, and sending a call only tightens the bounds. The look-ahead places objects at its next child, and the search for earlier_caller stops before that child. Objects placed later therefore lie beyond everything already visited. The unlimited search of any_caller runs only after look_ahead has declined, and the conditions for declining should not ease again within the run, so no object should be placed behind that search either.

Several objects can share one place, since the comparator falls back to the serial number. The search starts with lower_bound on passed, which yields the first object at or after that place, so objects at the same place are examined again rather than skipped. This also covers an object that has just sent one call and has another queued: it is still found if that next call may go out.

The claimed_caller step does not change. It still looks at the first caller and sends for a claimed object without asking may_send_ahead. When the first caller is unclaimed and its next call is allowed, the search returns that same object, so the order of calls is the same as today in that case. An object standing exactly at the next child's place still does not count as earlier, because the search stops at the first position that is not less than the end. Without a next child, the search covers all remaining callers.

The caller variable now has to hold whichever object the applied step chose, because send_next_call uses it after find_if returns. The lambda captures it by reference, so an assignment inside a step reaches that call. The comments that promise the first object with calls queued would become false, so they have to speak of the first object whose next call may go out.

A test with a scripted transport should hold back the first GetAll while a later object also has one queued, and check that Introspect calls of objects further on go out up to the limit. It should also check that no second GetAll goes out ahead during that time, and that the printed output equals that of a walk with calls_in_flight set to 1. A second case without any children left to look at would pin down the unlimited search.

@@ -33,7 +33,8 @@
  * last RECENT_REPLIES replies (not of all: one huge reply, a root listing
  * a million children, must not hold the rest of the walk to one call at a
  * time), and until a method has answered once, no more than one call of
- * it goes out ahead of the output at a time. */
+ * it goes out ahead of the output at a time.  Calls of other methods,
+ * queued behind one that waits for this, go out past it. */
 constexpr std::size_t HELD_AHEAD_LIMIT = 256;
 constexpr std::size_t HELD_LIMIT = 4 * HELD_AHEAD_LIMIT;
 constexpr std::size_t HELD_BYTES_LIMIT = 32u << 20;
@@ -578,21 +579,45 @@
 
 /* What start_calls does next, tried in this order until one applies.
  * The output is what the user waits for, so the calls of an object it has
- * claimed go first.  Then output order: the first object with calls
- * queued, unless the look-ahead's next child comes before it in the
+ * claimed go first.  Then output order: the first object whose next call
+ * may go out, unless the look-ahead's next child comes before it in the
  * output, in which case looking at that child may find an object the
- * output needs sooner.  When the look-ahead is at its bounds, the queued
- * calls still go out, so that what is held can be finished and
- * forgotten. */
+ * output needs sooner.  An object whose next call has to wait, because
+ * its method has not answered yet, is passed over: it does not hold up
+ * the calls of other methods behind it.  When the look-ahead is at its
+ * bounds, the queued calls still go out, so that what is held can be
+ * finished and forgotten. */
 enum class call_step
 {
   claimed_caller, /* send for an object the output has claimed */
   earlier_caller, /* send for an object before the look-ahead's next child */
   look_ahead,     /* look at the look-ahead's next child */
-  any_caller,     /* send for the first object with calls queued */
+  any_caller,     /* send for the first object whose next call may go out */
 };
 constexpr call_step CALL_ORDER[] = { call_step::claimed_caller, call_step::earlier_caller,
                                      call_step::look_ahead, call_step::any_caller };
+
+/* The first object before end (nullptr: before no place in particular)
+ * whose next queued call may go out, or nullptr.  The search starts at
+ * passed and moves it along: nothing before passed may go out.  That
+ * holds for one run of start_calls: no reply comes in during it, so a
+ * call refused once stays refused, and the look-ahead places objects only
+ * at its next child, which the searches have not gone beyond. */
+template <typename Filter>
+walk_node *first_ready_caller (const node_sets &sets, walk_position &passed, const walk_position *end,
+                               const Filter &may_go)
+{
+  for (auto at = sets.callers.lower_bound (passed); at != sets.callers.end (); ++at)
+    {
+      walk_node *node = *at;
+      if (end != nullptr && !(node->position () < *end))
+        return nullptr;
+      passed = node->position ();
+      if (may_go (*node))
+        return node;
+    }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -602,6 +627,8 @@
     resend_if_its_turn ();
   const unsigned limit = transport_.calls_in_flight;
   unsigned looked = 0;
+  walk_position passed;
+  auto may_go = [this] (const walk_node &node) { return may_send_ahead (node.next_method ()); };
   while (stopped_ == walk_stop::none && clock_.outstanding () < limit)
     {
       walk_node *caller = sets_.callers.empty () ? nullptr : *sets_.callers.begin ();
@@ -612,8 +639,8 @@
           case call_step::claimed_caller:
             return caller != nullptr && caller->claimed ();
           case call_step::earlier_caller:
-            return caller != nullptr && (next == nullptr || caller->position () < next->scan_key ())
-                   && may_send_ahead (caller->next_method ());
+            caller = first_ready_caller (sets_, passed, next == nullptr ? nullptr : &next->scan_key (), may_go);
+            return caller != nullptr;
           case call_step::look_ahead:
             if (next == nullptr || !look_ahead (*next))
               return false;
@@ -623,7 +650,8 @@
               out_of_time ();
             return true;
           case call_step::any_caller:
-            return caller != nullptr && may_send_ahead (caller->next_method ());
+            caller = first_ready_caller (sets_, passed, nullptr, may_go);
+            return caller != nullptr;
           }
         return false;
       };
